The tests for the text and number conversions leave several documented promises unchecked. Nothing shows that parsing ignores the process's C locale, that a text which is part of a longer buffer is read only up to its own end, or that an error message keeps the user's decimal separator. Blanks combined with a sign, negative exponents and a four-digit value in the three-wide format are also uncovered. Please cover these cases, and check that padded texts read back as the same number. A regression here would misread values without any test failing.

The conversions turn header texts, byte groups and grid cells back into numbers, so a mistake in them shows up as a wrong value and not as a crash. The declarations promise quite a lot: independence from the C locale, an optional sign after optional leading blanks, an exponent such as "E-5", and an error that quotes the text as given. The tests pin part of that. My aim is to turn the remaining promises into checks while leaving the existing checks as they are.

The largest gap is the locale. TextToNumber takes the separator as an argument, and the existing checks pass it explicitly, but no test changes LC_NUMERIC first. An implementation that falls back on strtold would therefore pass everywhere under the default "C" locale. On a machine whose program has switched to a decimal comma, the same implementation could stop at the point in "24.3" and reject or misread it. That failure depends on the environment, which makes it hard to notice by hand.

To test this, the process really has to be in such a locale. I add a small CommaLocale class that remembers the current LC_NUMERIC name, tries a few common locale names, and restores the old name in its destructor. Restoring matters because the setting is global and other tests run in the same process. A destructor also covers the skip path and any exception that escapes, which a plain setlocale call at the end of the test would not.

Locale names differ between platforms, and a minimal build machine may have no such locale at all. The class therefore tries "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" and "de-DE", and accepts one only if localeconv reports "," as the decimal point. When none qualifies, the test calls GTEST_SKIP with a reason. I prefer a visible skip to a failure, because a missing locale says nothing about the conversions, and to a silent pass, because that would claim a check that never ran.

With the locale active, "24.3" with "." and "24,3" with "," both have to equal Nearest("24.3"). The text "24,3" with "." has to fail with "'24,3' is not a valid floating point value". The last check is the interesting one: code that consulted the process locale could accept the comma although the caller asked for a point. Nearest uses std::from_chars, which does not depend on the C locale, so the expected value stays reliable while the locale is switched.

The second gap comes from the parameter type. Both parsers take a std::string_view, which need not be terminated, yet a literal always ends in a null character. If a parser handed data() to a C function, a literal would hide the error. I cut views out of "255 14x": the first two characters must give 25, whereas code that ran past the end would give 255. The three characters from index 3 are " 14" and must give 14 even though an 'x' follows them in the buffer.

The same buffer also checks the message. The three characters from index 2 are "5 1", which is malformed because of the inner blank, and the expected text is "'5 1' is not a valid integer value". A message built from the raw pointer would quote "5 14x" instead. For TextToNumber I take the first four characters of "24.35", which must equal Nearest("24.3") and not the value of the full literal.

The third gap is the quoted separator. A natural implementation replaces the caller's separator by '.' before parsing, and it is then easy to quote the rewritten copy by accident. For "24,3 " with ",", the right message starts with "'24,3 '", while the accident would give "'24.3 '". I add a table of text and separator pairs that includes a doubled comma, a lone comma and the two-byte separator with a trailing blank. Two more rows give "24,3" with "." and with an empty separator, which stands for "." and so has to reject the comma.

In that table I loop over the pairs and use first and second instead of structured bindings. The lambda handed to MessageOf has to capture both strings, and some compilers reject capturing a structured binding in a lambda. The integer table can keep its bindings because it uses them directly in the expectation and not inside a lambda.

The accepted values need only a few more rows. For integers I add " -6", "  +5", "-007" and "+2147483647", so that blanks, signs, leading zeros and the upper limit meet in one text. For numbers, the neighbouring check has only "1.5E3", so I add "1,5E3" with a comma, the negative exponent "2.5E-5", an explicit plus and a blank before a minus. Where the decimal value is not exactly representable I compare with Nearest, which avoids writing out a rounded constant.

For the formatted texts, ThreeWideText is checked up to 255, which exactly fills its three characters. The documented "1000" is the case where padding code could cut a digit, so it gets its own check. I also read every value from 0 to 255 back through TextToInt, from both TwoDigitText and ThreeWideText, and the negated value from IntText. For 7 these texts are "07", "  7" and "-7", so the loop ties the leading zero, the leading blanks and the sign to the parser.

I deliberately leave out inputs on which the description is open to reading, such as "24." with no digits after the point, because a test should not settle that question by accident. The new expectations follow from the declared behaviour, so I expect them to pass without touching the conversions. That still has to be confirmed by running them, ideally once on a machine with a comma locale installed, so that the locale test runs instead of being skipped.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logger/LoggerError.h"
 
@@ -36,9 +40,22 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"+2147483647", 2147483647},
+        {" -6", -6},
+        {"  +5", 5},
+        {"-007", -7},
     };
     for (auto [text, value] : cases)
         EXPECT_EQ(TextToInt(text), value) << text;
+}
+
+// The text may be part of a longer buffer: what follows it there is neither read nor quoted.
+TEST(TextToInt, StaysInsideTheView) {
+    const std::string_view bytes = "255 14x";
+    EXPECT_EQ(TextToInt(bytes.substr(0, 2)), 25);
+    EXPECT_EQ(TextToInt(bytes.substr(3, 3)), 14);
+    EXPECT_EQ(MessageOf([&] { TextToInt(bytes.substr(2, 3)); }),
+              "'5 1' is not a valid integer value");
 }
 
 // Trailing or inner blanks, a bare sign, values one past either int limit and decimals all fail
@@ -73,10 +90,47 @@
     EXPECT_EQ(TextToNumber("7", "."), 7.0L);
     EXPECT_EQ(TextToNumber("24\u066B3", "\u066B"), Nearest("24.3"));  // a two-byte separator
     EXPECT_EQ(TextToNumber("1.5E3", "."), 1500.0L);
+    EXPECT_EQ(TextToNumber("1,5E3", ","), 1500.0L);
+    EXPECT_EQ(TextToNumber("2.5E-5", "."), Nearest("2.5E-5"));
+    EXPECT_EQ(TextToNumber("+11.6", "."), Nearest("11.6"));
+    EXPECT_EQ(TextToNumber("  -11.6", "."), -Nearest("11.6"));
+    EXPECT_EQ(TextToNumber(std::string_view("24.35").substr(0, 4), "."), Nearest("24.3"));
     EXPECT_EQ(TextToNumber("24.3", ""), Nearest("24.3"));
     EXPECT_EQ(TextToNumber("123456789012345678901.5", "."), Nearest("123456789012345678901.5"));
     EXPECT_EQ(TextToNumber("0.1234567890123456789012345", "."),
               Nearest("0.1234567890123456789012345"));
+}
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, if there is one, and restores
+// the previous locale at the end of the scope.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool active() const { return active_; }
+
+  private:
+    std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
+// Only the separator argument counts, whatever decimal point the process's C locale has.
+TEST(TextToNumber, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(TextToNumber("24.3", "."), Nearest("24.3"));
+    EXPECT_EQ(TextToNumber("24,3", ","), Nearest("24.3"));
+    EXPECT_EQ(MessageOf([] { TextToNumber("24,3", "."); }),
+              "'24,3' is not a valid floating point value");
 }
 
 // With ',' as separator a '.' is rejected; so are a trailing blank, a lone point or sign, a bare
@@ -90,6 +144,18 @@
                   std::string("'") + text + "' is not a valid floating point value");
 }
 
+// The message quotes the separator as it was written, never as the '.' it may stand for. The empty
+// separator means '.', so it rejects a comma.
+TEST(TextToNumber, MessageKeepsTheSeparatorAsWritten) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"24,3 ", ","}, {"24,,3", ","}, {",", ","},
+        {"24,3", "."},  {"24,3", ""},   {"24\u066B3 ", "\u066B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageOf([&] { TextToNumber(c.first, c.second); }),
+                  std::string("'") + c.first + "' is not a valid floating point value");
+}
+
 // TwoDigitText pads to two digits and ThreeWideText right-aligns in three columns; neither cuts a
 // wider value.
 TEST(NumberTexts, Widths) {
@@ -101,6 +167,16 @@
     EXPECT_EQ(ThreeWideText(7), "  7");
     EXPECT_EQ(ThreeWideText(14), " 14");
     EXPECT_EQ(ThreeWideText(255), "255");
+    EXPECT_EQ(ThreeWideText(1000), "1000");
+}
+
+// The leading zero, the leading blanks and the sign are all read back by TextToInt.
+TEST(NumberTexts, ReadBackAsTheSameValue) {
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(TextToInt(TwoDigitText(static_cast<unsigned>(value))), value);
+        EXPECT_EQ(TextToInt(ThreeWideText(static_cast<unsigned>(value))), value);
+        EXPECT_EQ(TextToInt(IntText(-value)), -value);
+    }
 }
 
 }  // namespace
